Pressing Ctrl+C in an annex list copies only the current cell's stored value, often a bare code. It should copy the whole current row as the list shows it, without hidden columns and ready to paste into a spreadsheet. An empty list should leave the clipboard alone.

The constructor of GrillaAnexo prepares the grid, sets its model and connects modelReset to AplicaOcultas, but sets up nothing for the copy key. The key therefore falls to the default of QAbstractItemView, which puts the current index's DisplayRole data on the clipboard. That is a single cell, and it bypasses the delegates, which are what turn codes into descriptions and dates into dd/mm/yyyy. The lists select whole rows, so a user who copies expects the row. PreparaGrilla probably leaves Ctrl+C alone, but that should be checked.

I handle it with a QShortcut owned by the grid. Overriding keyPressEvent would need a declaration in the class, while a shortcut can be set up entirely in the constructor. Its context has to be Qt::WidgetShortcut, because the default window context would also answer Ctrl+C while a widget other than the grid, such as a button, has the focus in the window. FilaComoRegistro looks like a ready source for the row, but it returns stored values keyed by field name, hidden fields included, so it cannot give what is on screen. I build the text from the view instead: for each column that is not hidden, I ask the delegate for its displayText with the grid's locale and join the results with tabs, which spreadsheets split into cells.

Take a row with code 3 in a column whose value list gives "Alquiler" for 3, a hidden field holding 7, and the date 2005-03-01 under the dd/mm/yyyy mask. With the code cell current, Ctrl+C yields "3" today. With the shortcut it yields "Alquiler", a tab and "01/03/2005", whichever cell of the row is current.

A null value needs care: Qt draws it blank without calling displayText, and the base delegate could write a typed null number as 0, so a null goes in as empty text and still keeps its place between tabs. When FilaActual returns -1 the clipboard is not touched. A test should pin down the joined text with one hidden column and one null, and an unchanged clipboard for an empty list.

@@ -14,7 +14,10 @@
 #include "platform/forms/Medidas.h"
 #include "platform/vbformat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -209,6 +212,22 @@
 
 namespace {
 
+// The row as the grid shows it: the texts of its visible columns, drawn by
+// their delegates (a null shows as nothing), with a tab between them.
+QString TextoDeFila(const QTableView *grid, int fila)
+{
+    QStringList textos;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const QModelIndex i = grid->model()->index(fila, c);
+        const QVariant valor = i.data();
+        auto *d = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForIndex(i));
+        textos << (d && !valor.isNull() ? d->displayText(valor, grid->locale()) : valor.toString());
+    }
+    return textos.join(QLatin1Char('\t'));
+}
+
 // A model that reads every row of its statement while it is being set, so
 // that the view sees one reset rather than a growth batch by batch.
 class ModeloCompleto : public QSqlQueryModel
@@ -236,6 +255,14 @@
     PreparaGrilla(this);
     setModel(m_modelo);
     connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] { AplicaOcultas(); });
+    // Copies the current row, only while the grid itself has the focus: the window's text boxes
+    // keep their own copy key.
+    auto *copia = new QShortcut(QKeySequence::Copy, this);
+    copia->setContext(Qt::WidgetShortcut);
+    connect(copia, &QShortcut::activated, this, [this] {
+        if (const int fila = FilaActual(); fila >= 0)
+            QGuiApplication::clipboard()->setText(TextoDeFila(this, fila));
+    });
 }
 
 void GrillaAnexo::FijaOcultas(const QList<int> &columnas)
